The shader tests leave part of what a program state offers undrawn. Int and vec2 uniforms have no test, no sprite samples two textures besides its own, and no test draws two states of one program in the same frame, although sharing a program is the purpose of a program state. A mistake in any of these would go unnoticed until a picture came out wrong. Please cover them with pixel checks, including a uniform value that is changed between two frames. The existing checks must keep their meaning.

The table of cases draws one sprite per case through a custom fragment shader and reads the pixel at (32, 32). Its uniform cases set a vec4 through `setUniformVec4` and a float through `setUniformFloat`, and a further case binds one extra texture to a named sampler. `ProgramState` also offers `setUniformInt` and `setUniformVec2`, and neither is exercised here. It also promises each named sampler a texture unit of its own, which a single extra texture can only test against unit 0.

The second gap is the reason the class exists. A `ProgramState` keeps values apart from the program so that many nodes can use one program with different settings. In the loop, each case builds its own program, makes one state from it and draws one sprite. If a state's values were sent only once, or if two states were merged into one batch, these cases would still get the right colour.

The int and vec2 uniforms fit the existing table, because each needs only a shader, a setter and an expected colour. For the int, the shader gives blue when `u_choice` equals 2 and white otherwise. If the value never arrives, the uniform keeps its initial 0 and the pixel is white. If it were sent with a float call, GL would reject it for an int uniform, and the result would again be white. Either way the pixel differs from the expected (0, 0, 255, 255).

For the vec2, the shader puts `u_pair` into red and green and sets blue to 1. With `Vec2(0, 1)` the result is cyan, (0, 255, 255, 255). Swapped components would give magenta, and a missing value would give plain blue. I choose different components on purpose, since a pair like (1, 1) would hide a swap.

The two extra samplers need more care, because a simple sum of the two textures would look the same if their units were swapped. I use `mix` with a factor of 0.25 between a blue and a red texture. That is three quarters blue and one quarter red, so the expected colour is (64, 0, 191, 255). The exact channel values are 63.75 and 191.25, which the tolerance of 2 covers. Swapped units would give about (191, 0, 64), and two samplers on one unit would give pure red or pure blue. If either sampler read unit 0, the sprite's yellow texture would bring in green, which the expected colour does not contain.

Sharing a program does not fit the table, because it needs several sprites in one frame and a second frame, so it gets a test of its own. I draw three sprites: two on the left side with one state, and one on the right with another, added in the order left, right, left. The states hold red and blue for `u_tint`. The third sprite matters because by then the program has last received blue, so the renderer has to send red again for it to come out right.

The texture matters in this test. The renderer starts a new batch when the texture, the state or the blend function changes. If every sprite had its own texture, the texture change alone would split the batches, and a renderer that ignored the state would still pass. All three sprites therefore share one texture, which leaves the state as the only difference between neighbours.

After the first frame, the test sets `u_tint` of the left state to green and draws again. Both left sprites must turn green while the right one stays blue. This pins down that setting a name again replaces its value, and that the values are sent again on a later frame. The pointers are still valid at that point, because each sprite retains its state and the scene retains its children, even though the `create` functions hand out autoreleased objects.

The new test places three sprites with the same steps that the loop uses: create with a texture, set the position, set the program state and add to the scene. I put those steps into a small helper on the fixture and let the loop use it as well. It takes the texture as an argument so that callers can share one. The loop still passes a 16 x 16 yellow texture and the position (32, 32), so its sprite covers the same pixels and its checks keep their meaning.

The positions also need checking. At (16, 16), (48, 32) and (16, 48), sprites of 16 x 16 cover 8 to 24, 40 to 56 and 40 to 56 on the axes where they differ, so none overlaps another, and all of them fit the 64 x 64 frame. The colours in this test consist of 0 and 255 only, so exact comparison is safe. The opening comment of the tests speaks of one second texture, so I widen it to match what they now draw.

@@ -1,5 +1,6 @@
-// Custom shader programs on sprites: uniforms, a second texture bound to
-// a named sampler, and programs that do not build.
+// Custom shader programs on sprites: uniforms of each kind, further textures
+// bound to named samplers, several states on one program, and programs that
+// do not build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,16 @@
            declarations + "\nvoid main() {\n" + body + "\n}\n";
 }
 
-class ShaderTest : public test_support::HeadlessGLTest {};
+class ShaderTest : public test_support::HeadlessGLTest {
+protected:
+    // Puts a sprite showing the whole of `texture` through `state` on the scene, centred on (x, y).
+    void addSprite(eng::Texture2D* texture, ProgramState* state, float x, float y) {
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        sprite->setPosition(x, y);
+        sprite->setProgramState(state);
+        scene()->addChild(sprite);
+    }
+};
 
 TEST_F(ShaderTest, SpriteDrawsThroughItsProgramAndUniforms) {
     struct Case {
@@ -45,7 +55,9 @@
     // The sprite's own texture is opaque yellow, and each expected colour is chosen to tell the
     // uniform from it. For the second sampler, green times the yellow texture's alpha of 1 stays
     // green; if both samplers read the same unit, the result would be yellow. For the float, 0.5 *
-    // 255 = 127.5, which the tolerance of 2 covers whichever way it is rounded.
+    // 255 = 127.5, which the tolerance of 2 covers whichever way it is rounded. For the two extra
+    // samplers, three quarters blue and one quarter red make (64, 0, 191); swapped units would
+    // exchange red and blue, a shared unit would leave one of them, and unit 0 would add green.
     const Case cases[] = {
         {"second sampler",
          fragment("uniform sampler2D u_texture1;",
@@ -60,6 +72,19 @@
          [](ProgramState* state) { state->setUniformVec4("u_tint", eng::Color4F(1, 0, 1, 1)); }, {255, 0, 255, 255}},
         {"float uniform", fragment("uniform float u_level;", "gl_FragColor = vec4(u_level, u_level, u_level, 1.0);"),
          [](ProgramState* state) { state->setUniformFloat("u_level", 0.5f); }, {128, 128, 128, 255}},
+        {"int uniform",
+         fragment("uniform int u_choice;", "gl_FragColor = u_choice == 2 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(1.0);"),
+         [](ProgramState* state) { state->setUniformInt("u_choice", 2); }, {0, 0, 255, 255}},
+        {"vec2 uniform", fragment("uniform vec2 u_pair;", "gl_FragColor = vec4(u_pair, 1.0, 1.0);"),
+         [](ProgramState* state) { state->setUniformVec2("u_pair", eng::Vec2(0, 1)); }, {0, 255, 255, 255}},
+        {"two extra samplers",
+         fragment("uniform sampler2D u_texture1;\nuniform sampler2D u_texture2;",
+                  "gl_FragColor = mix(texture2D(u_texture1, v_texCoord), texture2D(u_texture2, v_texCoord), 0.25);"),
+         [](ProgramState* state) {
+             state->setUniformTexture("u_texture1", render_test::solidTexture(Color4B(0, 0, 255, 255)));
+             state->setUniformTexture("u_texture2", render_test::solidTexture(Color4B(255, 0, 0, 255)));
+         },
+         {64, 0, 191, 255}},
         {"the primary texture stays on unit 0", fragment("", "gl_FragColor = texture2D(u_texture, v_texCoord);"),
          [](ProgramState*) {}, {255, 255, 0, 255}},
     };
@@ -73,17 +98,40 @@
         // first and setUp runs on the state made from it.
         ProgramState* state = ProgramState::create(program);
         c.setUp(state);
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(render_test::solidTexture(Color4B(255, 255, 0, 255), 16));
         // The 16 x 16 sprite is centred here and covers 24 to 40 on both axes, so (32, 32) is
         // inside it and (4, 4) shows the untouched background.
-        sprite->setPosition(32, 32);
-        sprite->setProgramState(state);
-        scene()->addChild(sprite);
+        addSprite(render_test::solidTexture(Color4B(255, 255, 0, 255), 16), state, 32, 32);
         drawFrame();
         const Color4B got = pixelAt(32, 32);
         EXPECT_TRUE(nearColor(got, c.expected, 2)) << c.what << ": got " << describe(got);
         EXPECT_EQ(pixelAt(4, 4), Color4B(0, 0, 0, 255)) << c.what << ": outside the sprite";
     }
+}
+
+TEST_F(ShaderTest, StatesOnOneProgramKeepTheirOwnValues) {
+    GLProgram* program =
+        GLProgram::createWithSources(kVertex, fragment("uniform vec4 u_tint;", "gl_FragColor = u_tint;"), "shared");
+    ASSERT_NE(program, nullptr);
+    ProgramState* left = ProgramState::create(program);
+    ProgramState* right = ProgramState::create(program);
+    left->setUniformVec4("u_tint", eng::Color4F(1, 0, 0, 1));
+    right->setUniformVec4("u_tint", eng::Color4F(0, 0, 1, 1));
+    // One texture for all three, so that only the state tells their batches apart. The last sprite
+    // goes back to the first state, whose value has to be sent again after the other one's.
+    eng::Texture2D* texture = render_test::solidTexture(Color4B(255, 255, 0, 255), 16);
+    addSprite(texture, left, 16, 16);
+    addSprite(texture, right, 48, 32);
+    addSprite(texture, left, 16, 48);
+    drawFrame();
+    EXPECT_EQ(pixelAt(16, 16), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(48, 32), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(16, 48), Color4B(255, 0, 0, 255));
+    // A new value shows in the next frame, on the sprites of that state alone.
+    left->setUniformVec4("u_tint", eng::Color4F(0, 1, 0, 1));
+    drawFrame();
+    EXPECT_EQ(pixelAt(16, 16), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(48, 32), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(16, 48), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(ShaderTest, ProgramsThatDoNotBuildAreRejectedWithALogLine) {
